When a new screenshot appears before or between ones already in the draft, the chip list is reset as a whole, although the kept screenshots have not changed their order. Replacing the first of two screenshots does the same. A reset may cost a chip's delete control its focus, which the model is meant to preserve while the draft gains or loses screenshots. New screenshots should arrive as row insertions wherever they stand, with neighbouring new ones inserted together. Kept rows should stay alive, and their changes should still be announced. A changed order of kept screenshots should still lead to a reset.

`applyInPlace` collects the local ids of the rows that are still wanted in `survivors`, and then demands that they lead the new list: `rows.at(i).localId` has to equal `survivors.at(i)` for every survivor. That is stricter than checking their order. It also rejects lists where the survivors keep their order but a new row stands ahead of one of them. The false answer then sends `apply` to the model reset, so the views lose rows that never needed to go.

The declaration of the class states the intent: rows keep their place while the draft only gains or loses screenshots, so a delete control keeps its focus, and `applyInPlace` answers false when the survivors came in another order. The present check breaks that for any new row that is not at the end. I do not know how often the draft produces such a list, and that still has to be checked at the callers, but the model should keep its promise for whatever list it gets.

Take a model holding a, b and a new list a, x, b. The survivors are a and b. The present loop accepts a at index 0, then compares x with b at index 1 and returns false, so a reset follows. Replacing a by x, which gives x, b, fails even earlier: the only survivor is b, and index 0 holds x. What I want is one insertion at row 1 in the first case, and a removal of row 0 followed by an insertion at row 0 in the second.

The right condition is that `survivors` is a subsequence of the ids in `rows`. I can test this in one pass with a counter, `matched`, that advances whenever the current row carries the id of the next expected survivor. If it does not reach `survivors.size()`, the order has changed. For a, b turning into b, a, the pass skips b, matches a and ends with `matched` at 1 of 2, so the answer is still false. The separate size comparison becomes unnecessary, because a list shorter than `survivors` cannot match them all. The check must still come before the removals, so that a false answer leaves the model untouched for the reset.

After the removals, `m_images` holds exactly the survivors in their final order, but an index no longer pairs the right rows when something new belongs in between. I therefore walk over `rows` instead of `m_images`. Where the model has no row at `i`, or has one with another id, new rows are due, and they go in before the update comparison runs. From there on, the row at `i` is the wanted one, and the existing comparison and `dataChanged` can stay as they are. Freshly inserted rows already equal their source, so they cause no extra `dataChanged`.

Inserting each new row on its own would be simpler, but several screenshots appended together are announced today as one insertion, and I want to keep that. So the walk looks ahead for the end of the run: it stops at the id of the survivor now at `i`, or at the end of `rows` when no survivor is left. Going from a, b to a, x, y, b gives one insertion covering rows 1 to 2. Going from a to a, x, y gives the same range as today. Moving rows with `beginMoveRows` would also avoid resets for reordered lists, but that is a different need, and the declaration leaves that case to a reset.

Updates and insertions now happen in the same walk, so the order of signals deserves a look. With additions at the end, every survivor is visited first, so its `dataChanged` still precedes the insertion. With an insertion ahead of a changed survivor, the insertion comes first and `dataChanged` then carries the survivor's final row. The file's introduction speaks of one insertion at the end, so that wording has to follow. The declaration's remark that new rows are appended becomes a little narrow, though its condition for a false answer now fits better.

A test should watch `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It should cover a new row at the front, in the middle and at the end, a run of two between survivors, and a replaced first screenshot. A useful combined case is a, b turning into x, a, b with b's upload finished: one insertion at row 0, then one `dataChanged` for row 2, and no reset. The swap from a, b to b, a should still give exactly one reset and no row signals. Holding a `QPersistentModelIndex` on b across an insertion ahead of it would also pin down that the row survives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screenshot chips in step with the draft while disturbing as few rows as it can.
  * `apply` turns the images into rows and stops if nothing differs; otherwise `applyInPlace` tries
- * to reach the new list by removals, updates and one insertion at the end. Only when the kept rows
- * changed their order does `apply` fall back to a model reset.
+ * to reach the new list by removals, updates and insertions wherever new screenshots stand. Only
+ * when the kept rows changed their order does `apply` fall back to a model reset.
  */
 #include "jd_analysis_image_list_model.h"
 
@@ -84,15 +84,17 @@
         if (isKept(row))
             survivors.append(row.localId);
     }
-    // The survivors must lead the new list in the same order; what follows them is new.
-    if (survivors.size() > rows.size())
+    // The survivors must keep their order in the new list; new rows may stand before, between and
+    // after them. `matched` counts the survivors found so far, each looked for behind the last.
+    qsizetype matched = 0;
+    for (const Row& row : rows) {
+        if (matched < survivors.size() && row.localId == survivors.at(matched))
+            ++matched;
+    }
+    // The check that can fail comes before the first change, so a false answer leaves the model
+    // untouched for the reset. Going from a, b to b, a finds a, but no b behind it.
+    if (matched < survivors.size())
         return false;
-    // All checks that can fail come before the first change, so a false answer leaves the model
-    // untouched for the reset. Going from a, b to b, a fails here at the first id.
-    for (qsizetype i = 0; i < survivors.size(); ++i) {
-        if (rows.at(i).localId != survivors.at(i))
-            return false;
-    }
     // Backwards, so that a removal does not shift the rows still to be visited.
     for (qsizetype i = m_images.size() - 1; i >= 0; --i) {
         if (isKept(m_images.at(i)))
@@ -101,21 +103,24 @@
         m_images.removeAt(i);
         endRemoveRows();
     }
-    // What remains are the survivors, already at their final positions, so comparing by index
-    // pairs the right rows.
-    for (qsizetype i = 0; i < m_images.size(); ++i) {
+    // What remains are the survivors in their final order. Where row `i` is not yet the wanted
+    // screenshot, the new rows up to the next survivor go in as one insertion. From a, b, c to
+    // a, d, c: b was removed from row 1, then d is inserted as row 1 and c becomes row 2.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == m_images.size() || m_images.at(i).localId != rows.at(i).localId) {
+            qsizetype end = i + 1;
+            while (end < rows.size() && (i == m_images.size() || rows.at(end).localId != m_images.at(i).localId))
+                ++end;
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+            for (qsizetype added = i; added < end; ++added)
+                m_images.insert(added, rows.at(added));
+            endInsertRows();
+        }
         if (m_images.at(i) == rows.at(i))
             continue;
         m_images[i] = rows.at(i);
         emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
     }
-    // From a, b, c to a, c, d: b was removed from row 1, a and c now fill rows 0 and 1, and d is
-    // inserted as row 2.
-    if (rows.size() > m_images.size()) {
-        beginInsertRows({}, static_cast<int>(m_images.size()), static_cast<int>(rows.size() - 1));
-        m_images.append(rows.mid(m_images.size()));
-        endInsertRows();
-    }
     return true;
 }
 
